When a branch report or its export fails, the user gets a short message box and nothing else is recorded. A lost report does not say whether the request was never sent, the answer failed to arrive or the connection was busy. A failed export does not say which cell was refused or whether the save failed, and an exported file that will not open fails in silence. Please leave a warning in the client's log for these failures, with enough detail to find the cause. Keep figures from the grid out of it, and leave the message boxes and results as they are.

When the rows in runReport are not complete, the user sees one of two texts, listLostText or listMalformedText, and the method returns. That is enough for the person at the desk, but it discards what the code knows at that moment. The Reply still holds its outcome, which separates a failed send from a failed receive and from a connection that was busy with another reply. A missing connection is also turned into Reply::Outcome::sendFailed, so even that value merges two different causes.

The export has the same gap. In writeWorkbook, a refused setCell and a refused save both end up in the one string failure, and the message box shows that string after a fixed prefix. The col and row of the refused cell go out of scope with the loops. In exportActionExecute, the bool that openDocument returns is dropped, so a user who answers yes and sees no document open gets no sign of why, and neither does anyone who looks later.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by its name, client.reports.branch. The alternative is to put the detail into the message boxes, but then the texts that users see would change, and a sheet position or a send failure means little to them. Returning richer results would touch the header, which this work does not need. Every line is a warning, because it is written only when something has failed; a report that runs well logs nothing. Where the warnings end up depends on the message handler in force, and Qt's default handler usually writes to standard error.

The report warning carries the request name, the branch text, both stamps, how the call ended and how many rows were read. Take a detail report for 中環 with connection equal to nullptr. Today the user gets listLostText and no other trace remains. With the change the same box appears, and before it the log gets a line with "中環", the two stamps, "no connection" and "0 rows read". If the connection exists but is waiting for another reply, the line says "connection busy" instead, while the box is still the one for a lost list.

A malformed reply is the other branch of that condition. There the outcome is received, so the line says "reply received", and the row count becomes the useful part, because it probably shows how far the reading got before the reply broke off. The outcome switch names all six values of Reply::Outcome. Two of them, waitTimedOut and gaveUp, need a ReplyWait, which runReport does not pass, but naming them costs two lines and keeps the switch complete for the compiler's check.

For the export, suppose setCell refuses column 4 of grid row 2. Today the box shows only the reason from lastError. With the change the log also says sheet column 4, row 3, since grid row r goes to sheet row r + 1, and it adds the column's header and the length of the text. I log the length and not the text itself, because the cells hold customers' amounts and a log is no place for them. A refused save gets its own line with the file name and the number of sheet rows, so the two kinds of failure can be told apart.

The control flow has to stay exactly as it is. The assignment to failure and the break keep their order, and save is still tried only when failure is empty. openDocument is still called only after yesNoBox returns true, because the && stops at a no. The warnings read values and change none, and the one in runReport comes before the message box, so it is written even while the box is still open.

A test should install a message handler, run a report on a form without a connection, and check that exactly one warning arrives in this category and contains "no connection". A platform whose openDocument returns false should give one warning with the file name after a yes, and none after a no. It is also worth checking that a successful report and export log nothing in this category, so that a warning there keeps its meaning.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -38,6 +39,23 @@
 // Room beside a cell's text: the screen draws it 1 pixel in from its edge, the printout 2
 // units in from each edge; the rest keeps figures of neighbouring columns apart.
 constexpr int textRoom = 8;
+
+// Warnings about failed reports and exports, for whoever looks into them later: the message
+// boxes keep their short texts for the user.
+Q_LOGGING_CATEGORY(branchReportLog, "client.reports.branch")
+
+// How a call ended, as the log words it.
+const char* outcomeText(Reply::Outcome outcome) {
+    switch (outcome) {
+        case Reply::Outcome::received: return "reply received";
+        case Reply::Outcome::sendFailed: return "send failed";
+        case Reply::Outcome::receiveFailed: return "receive failed";
+        case Reply::Outcome::waitTimedOut: return "wait timed out";
+        case Reply::Outcome::gaveUp: return "wait given up";
+        case Reply::Outcome::busy: return "connection busy";
+    }
+    return "unknown outcome";
+}
 
 // The width that the widest text of `col` needs on screen and on paper. The printout uses
 // the grid's widths with the paper form of its font, and narrows both alike for a grid
@@ -197,6 +215,13 @@
     // On a lost or malformed reply the grid keeps only its header row and the totals line stays
     // hidden. No rows that were read get shown.
     if (!rows.complete()) {
+        // The box tells lost from malformed only; the log keeps how the call ended. A missing
+        // connection is named here, because its stand-in reply reads as a failed send.
+        qCWarning(branchReportLog).nospace()
+            << design.requestName << " of " << branch->itemText(item) << ", stamps "
+            << fromDate->stamp() << " to " << toDate->stamp() << ": "
+            << (connection != nullptr ? outcomeText(reply.outcome()) : "no connection") << ", "
+            << rows.rows.size() << " rows read";
         ui::messageBox(rows.outcome == ListRows::Outcome::lost ? listLostText : listMalformedText, this);
         return;
     }
@@ -291,7 +316,9 @@
     // The count leaves out the header row.
     const QString done = QString::number(grid->rowCount() - 1) + QStringLiteral("资料已成功输出到") +
                          fileName + QStringLiteral(", 开启吗?");
-    if (ui::yesNoBox(done, this)) ui::platform().openDocument(fileName);
+    if (ui::yesNoBox(done, this) && !ui::platform().openDocument(fileName)) {
+        qCWarning(branchReportLog) << "exported file could not be opened:" << fileName;
+    }
 }
 
 QString TBranchReportForm::exportFileName() {
@@ -320,13 +347,22 @@
                     // The first cell that fails stops both loops, because the outer condition
                     // checks failure.
                     failure = excel.lastError();
+                    // The text's length only: the figures themselves stay out of the log.
+                    qCWarning(branchReportLog).nospace()
+                        << "export stopped at sheet column " << col << ", row " << row + 1
+                        << " under " << grid->cell(col, 0) << ", text length "
+                        << grid->cell(col, row).size() << ": " << failure;
                     break;
                 }
             }
         }
         // The save runs only when every cell went in, so a failed fill writes nothing under the
         // name.
-        if (failure.isEmpty() && !excel.save(fileName)) failure = excel.lastError();
+        if (failure.isEmpty() && !excel.save(fileName)) {
+            failure = excel.lastError();
+            qCWarning(branchReportLog).nospace() << "export of " << grid->rowCount()
+                << " sheet rows not saved as " << fileName << ": " << failure;
+        }
         // quit runs after success and failure alike.
         excel.quit();
     }
